In the primitive data tests, items that carry a double or a text are written with zeros standing in for the values they do not use, next to a bare type number. Make these items state only their key and value, so the test data reads without counting arguments.

Item takes a key, a type number and then the integer, the double and the text by position. An integer item such as TOTAL reads well, because its value comes straight after the type. A double item has to pass a zero for the integer first, and a text item has to pass zeros for both the integer and the double. So STORAGE_SIZE_LITER is written with 2, 0, 35.5, and each MAKER item with 3, 0, 0 before its text. The reader has to know that 2 means double and 3 means text, and then count arguments to see that the zeros are placeholders and not part of the test.

I want one small helper for each of these two kinds, DoubleItem and TextItem, which take the key and the one value that matters. Both go through Item, so the record is still built in one place, and the placeholders occur once inside each helper. The types come from CPrimitiveAttribute::TypeDouble and CPrimitiveAttribute::TypeText, which the header defines as 2 and 3. Overloading Item on the value's type would be shorter, but a literal such as 4 converts to both an integer and a double, so the chosen kind would be easy to misread. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it.

The records must come out the same. Today the STORAGE_SIZE_LITER call gives type 2, integer 0, double 35.5 and an empty text, and DoubleItem with 35.5 passes exactly those values to Item. The replacement MAKER item is type 3 with two zero numbers and the text "new", and TextItem gives the same record.

The "odd" item stays a direct call to Item. Its type 5 has no named constant, and its two nines and its text are deliberate values that must not come back after loading, so every argument there means something. TOTAL has no placeholder either and can stay as it is. No new test is needed, since the items and their order in Sample do not change and the existing checks keep pinning the stored values.

@@ -22,6 +22,18 @@
     return item;
 }
 
+// Items of the two kinds whose value stands behind others in Item: only the key and the value that
+// is stored are given.
+CPrimitiveAttribute DoubleItem(const QString& key, double d)
+{
+    return Item(key, CPrimitiveAttribute::TypeDouble, 0, d);
+}
+
+CPrimitiveAttribute TextItem(const QString& key, const QString& text)
+{
+    return Item(key, CPrimitiveAttribute::TypeText, 0, 0, text);
+}
+
 // One item of each kind. The first header has two different bytes so that a form keeping only the
 // low one is noticed, and "odd" carries values that must not come back after loading.
 CPrimitiveDataEx Sample()
@@ -29,9 +41,9 @@
     CPrimitiveDataEx data;
     data.m_headerA = 0x1234;
     data.m_headerB = -7;
-    data.SetItem(Item(QStringLiteral("MAKER"), 3, 0, 0, QStringLiteral("テッサロ")));
+    data.SetItem(TextItem(QStringLiteral("MAKER"), QStringLiteral("テッサロ")));
     data.SetItem(Item(QStringLiteral("TOTAL"), 1, 4));
-    data.SetItem(Item(QStringLiteral("STORAGE_SIZE_LITER"), 2, 0, 35.5));
+    data.SetItem(DoubleItem(QStringLiteral("STORAGE_SIZE_LITER"), 35.5));
     data.SetItem(Item(QStringLiteral("odd"), 5, 9, 9, QStringLiteral("not stored")));
     return data;
 }
@@ -65,7 +77,7 @@
     ASSERT_EQ(data.GetCount(), 8);
     // The first MAKER, at index 0, is removed and the new item goes to the end, so the count stays
     // 8. The loaded copy moves from index 4 to 3 and is now the first one a search meets.
-    data.SetItem(Item(QStringLiteral("MAKER"), 3, 0, 0, QStringLiteral("new")));
+    data.SetItem(TextItem(QStringLiteral("MAKER"), QStringLiteral("new")));
     EXPECT_EQ(data.GetCount(), 8);
     EXPECT_EQ(data.FindItem(QStringLiteral("MAKER"))->textValue, QStringLiteral("テッサロ")); // the older one
     EXPECT_EQ(data.GetItem(7).textValue, QStringLiteral("new"));
